The date helper tests rest on a few hand-picked days, so a mistake in one month, leap year or century could pass unnoticed. Stored text later than 2099 is not among the values that must read as no date, and typed dates are completed from only one valid working date. Please make the tests cover each day from 1900 to 2099 in both forms, including text order, and the days just outside each month. They should also cover each two-digit year and completion from several working dates. Range queries and date boxes depend on these rules. The helpers themselves should not change.

The helpers under test have a small, closed domain. The header sets `minYear` to 1900 and `maxYear` to 2099, and it says that stored dates are yyyymmdd text so that ranges compare as text. A domain that small can be walked completely, yet the present checks sample it. The loop in `DatesAreStoredAndReadBackAsYyyymmdd` visits four dates: 29 February 2024, 1 January 1900, 31 December 2099 and 5 March 2025.

The ordering check shows the limit of samples best. It compares the stored forms of 09/02/2024 and 10/01/2025, which are "20240209" and "20250110". The year alone decides that comparison. If the month and day were swapped in the stored text, the values would be "20240902" and "20251001", and the comparison would still succeed. So this line says nothing about order inside a year, although a range query over one month needs exactly that.

The list of stored texts that must read as no date has a similar hole. It holds "18991231", which lies just below `minYear`, but nothing above `maxYear`. A `DateFromDb` that forgot the upper bound would read "21000101" as 1 January 2100, and the present loop would still pass. The list also has "20240230" as an impossible day, but no impossible month and no 29 February in a century year that is not a leap year.

I could keep adding samples to these lists, and for a few named boundaries I do. For the conversions, though, more samples only move the question to which days are still missing. Two hundred years come to 73,049 days, and each needs only a few short string conversions, so a full walk should be cheap enough for a unit test. I therefore step a `QDate` with `addDays(1)` from the first accepted day to the last.

The walk needs expected text that does not come from the functions being tested. If I compared `DateToDb(FormatDate(date))` with `DateToDb(date)` alone, two helpers sharing one mistake could agree with each other. I add `padded`, `shownText` and `storedText` to the anonymous namespace, and they build the text from plain integers with `std::to_string`. The last two both take day, month and year in that order, so a call site cannot mix up two argument orders.

For each day the walk checks the stored text of the `QDate`, the shown text, and both directions of the text overload of `DateToDb`. It then checks that `DateFromDb` and `ParseDateText` give the same day back. Finally it compares the stored text with that of the day before. For 1 March 1900 the previous value is "19000228" and the current one is "19000301", so a wrong leap day or a swapped field shows up there. On the first day `previous` is a null `QString`, which sorts before any non-empty text, so no special case is needed.

Failure output matters in a loop this long. With `EXPECT_EQ`, one systematic error could print tens of thousands of failures and hide the cause. I use `ASSERT_EQ` and `ASSERT_LT` inside the walk, so it stops at the first wrong day, and `SCOPED_TRACE` names that day in the shown form. The small tests keep `EXPECT_EQ`, because there the full set of failures is short and useful.

A walk over valid days cannot show that invalid ones are refused, so the months need their own check. For each of the 2,400 months I try day 0 and the day after the last one, in both text forms. For February 2023 that means "00/02/2023" and "29/02/2023" for `ParseDateText`, and "20230200" and "20230229" for `DateFromDb`. These two readers promise the same range and the same refusal of dates that do not exist, so it makes sense to hold them to the same months.

The month length comes from `QDate::daysInMonth()`, and the helpers probably rely on `QDate` for validity as well. That makes the calendar oracle less independent than the text builders. I considered writing the leap-year rule by hand in the test, but a second calendar is more code to get wrong. Instead I pin the century cases as literals: "29/02/2000" must be accepted, while "29/02/1900" and "19000229" must be refused. These lines hold whatever `daysInMonth()` returns.

The typed forms need a different approach, because their rule concerns the year and not the calendar. The header says that a two-digit year is 20yy up to 50 and 19yy above. There are only 100 such years, so I run through them all. Each is typed with "/", "-" and ".", and also as bare digits after "0503" and "503". Typing "5/3/50" must give "05/03/2050", and "5/3/51" must give "05/03/1951". The bare "050351" must land on that same 1951 date, since the century should not depend on how the parts are separated.

Completion from the working date is the last gap. The constant `today` is 15 July 2024, and fixing it is right, because the results must not depend on the day the tests run. The drawback is that a single constant can only ever supply day 15, month 07 and year 2024. I keep it for the century loop and add a separate test with three other working dates: 31 December 1999, 29 February 2000 and 8 January 2031. They bring in a two-digit month, another century, a leap day and a one-digit day.

With 31 December 1999 as the working date, empty text must give "31/12/1999", "5" must give "05/12/1999", and "5/3" must give "05/03/1999". The test also passes complete dates, "5/3/24" and "05/03/1951", which must come out as "05/03/2024" and "05/03/1951" for all three working dates. That separates the two halves of the rule: what is missing follows the given day, and what was typed does not.

I deliberately leave one combination out. Typing "31" while the working date falls in February would complete to a day that does not exist, and the header does not say what `NormalizeDate` should return then. The inputs I use give the 5th of a month or the working date itself, so they never reach that case. Pinning it here would turn an accident of the implementation into a requirement.

The additions use only `QDate`, `QString`, gtest and `<string>`, which the tests already depend on, so there is no new include. The entries already in the refused lists stay, and so does the comparison across the year boundary. The new expectations follow from the header's stated rules, so I expect the helpers to meet them as they stand. If one fails, the traced date or typed year should lead straight to the rule that is broken.

@@ -21,6 +21,20 @@
 
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// Expected texts are built from plain numbers, not with the helpers under test.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string shownText(int day, int month, int year) {
+    return padded(day, 2) + "/" + padded(month, 2) + "/" + padded(year, 4);
+}
+
+std::string storedText(int day, int month, int year) {
+    return padded(year, 4) + padded(month, 2) + padded(day, 2);
 }
 
 // Fixed working date so the completions do not depend on the day the tests run.
@@ -63,6 +77,28 @@
     EXPECT_LT(DateToDb(QStringLiteral("09/02/2024")), DateToDb(QStringLiteral("10/01/2025")));
 }
 
+// Walks every day of the accepted years. ASSERT stops at the first wrong day, which the trace
+// names, instead of reporting all the days after it too.
+TEST(DatesTest, EveryAcceptedDayConvertsBothWaysInOrder) {
+    const QDate last(maxYear, 12, 31);
+    QString previous;
+    for (QDate date(minYear, 1, 1); date <= last; date = date.addDays(1)) {
+        const std::string shown = shownText(date.day(), date.month(), date.year());
+        const std::string stored = storedText(date.day(), date.month(), date.year());
+        SCOPED_TRACE(shown);
+        const QString db = DateToDb(date);
+        ASSERT_EQ(s(db), stored);
+        ASSERT_EQ(s(FormatDate(date)), shown);
+        ASSERT_EQ(s(DateToDb(QString::fromStdString(shown))), stored);
+        ASSERT_EQ(s(DateToDb(db)), shown);
+        ASSERT_EQ(DateFromDb(db), date);
+        ASSERT_EQ(ParseDateText(QString::fromStdString(shown)), date);
+        // Each day sorts after the one before it, also within a month and a year.
+        ASSERT_LT(previous, db);
+        previous = db;
+    }
+}
+
 TEST(DatesTest, DatesAreStoredAndReadBackAsYyyymmdd) {
     for (const QDate& date :
          {QDate(2024, 2, 29), QDate(1900, 1, 1), QDate(2099, 12, 31), QDate(2025, 3, 5)}) {
@@ -73,7 +109,8 @@
     // An invalid QDate is stored as a null QString, not as text.
     EXPECT_EQ(DateToDb(QDate()), QString()) << "no date is stored as empty";
     // What a table may hold that is no date reads as an invalid one.
-    for (const char* stored : {"", "2024", "202402", "20240230", "18991231", "2024-02-01", "31/12/2024"}) {
+    for (const char* stored : {"", "2024", "202402", "20240230", "18991231", "2024-02-01", "31/12/2024",
+                               "21000101", "19000229", "20240010", "20241301"}) {
         SCOPED_TRACE(stored);
         EXPECT_FALSE(DateFromDb(QString::fromLatin1(stored)).isValid());
     }
@@ -122,6 +159,38 @@
     }
 }
 
+// The century of a two-digit year is the same whichever separator is typed, and for bare digits.
+TEST(DatesTest, NormalizeDatePlacesEveryTwoDigitYear) {
+    for (int yy = 0; yy <= 99; ++yy) {
+        const std::string year = padded(yy, 2);
+        const std::string expected = shownText(5, 3, yy <= 50 ? 2000 + yy : 1900 + yy);
+        for (const std::string& typed :
+             {"5/3/" + year, "5-3-" + year, "5.3." + year, "0503" + year, "503" + year}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(s(NormalizeDate(QString::fromStdString(typed), today)), expected);
+        }
+    }
+}
+
+// Missing parts follow the working date that is passed; parts that were typed do not.
+TEST(DatesTest, NormalizeDateTakesMissingPartsFromTheGivenDay) {
+    for (const QDate& working : {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2031, 1, 8)}) {
+        const std::string shown = shownText(working.day(), working.month(), working.year());
+        SCOPED_TRACE(shown);
+        const auto complete = [&working](const char* typed) {
+            return s(NormalizeDate(QString::fromLatin1(typed), working));
+        };
+        EXPECT_EQ(complete(""), shown);
+        EXPECT_EQ(complete("/"), shown);
+        EXPECT_EQ(complete("5"), shownText(5, working.month(), working.year()));
+        EXPECT_EQ(complete("05"), shownText(5, working.month(), working.year()));
+        EXPECT_EQ(complete("5/3"), shownText(5, 3, working.year()));
+        EXPECT_EQ(complete("0503"), shownText(5, 3, working.year()));
+        EXPECT_EQ(complete("5/3/24"), "05/03/2024");
+        EXPECT_EQ(complete("05/03/1951"), "05/03/1951");
+    }
+}
+
 // Input that is not a date comes back only trimmed, with no completion, so ParseDateText can
 // reject what the user actually typed.
 TEST(DatesTest, NormalizeDateLeavesGarbageForValidationToReject) {
@@ -185,13 +254,33 @@
     EXPECT_EQ(ParseDateText(QStringLiteral(" 31/12/1999 ")), QDate(1999, 12, 31));
     EXPECT_EQ(ParseDateText(QStringLiteral("01/01/1900")), QDate(1900, 1, 1));
     EXPECT_EQ(ParseDateText(QStringLiteral("31/12/2099")), QDate(2099, 12, 31));
-    const char* bad[] = {"29/02/2023", "31/04/2024", "00/01/2024", "01/13/2024", "5/3/2024", "05/03/24", "",
+    // Of the century years in range, 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(ParseDateText(QStringLiteral("29/02/2000")), QDate(2000, 2, 29));
+    const char* bad[] = {"29/02/1900",
+                         "29/02/2023", "31/04/2024", "00/01/2024", "01/13/2024", "5/3/2024", "05/03/24", "",
                          "aa/bb/cccc", "05-03-2024", "05/03/2024x",
                          // Years no shop's date falls in: typing mistakes.
                          "01/01/0000", "31/12/1899", "01/01/2100", "15/06/2205"};
     for (const char* b : bad) {
         SCOPED_TRACE(b);
         EXPECT_FALSE(ParseDateText(QString::fromLatin1(b)).isValid());
+    }
+}
+
+// Day 0 and the day after the last one are refused in every month of the accepted years, by the
+// reader of typed text and by the reader of stored text alike.
+TEST(DatesTest, DaysJustOutsideAMonthAreRefused) {
+    for (int year = minYear; year <= maxYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int pastEnd = QDate(year, month, 1).daysInMonth() + 1;
+            for (int day : {0, pastEnd}) {
+                const std::string shown = shownText(day, month, year);
+                const std::string stored = storedText(day, month, year);
+                SCOPED_TRACE(shown);
+                ASSERT_FALSE(ParseDateText(QString::fromStdString(shown)).isValid());
+                ASSERT_FALSE(DateFromDb(QString::fromStdString(stored)).isValid());
+            }
+        }
     }
 }
 
